When a part of a text is mended on its own, the texts of its events view a temporary edited copy that is gone once PartRepairs::repair returns. A sink that keeps events therefore has to copy every non-empty text of that part, although the table edits insert only a few bytes and most texts also stand unchanged in the input. Texts that the input holds byte for byte at the matching place should reach the sink as views of the input. Texts that differ there, or that come from the definitions put in front, should arrive as they do now. Which parts are accepted must not change.

PartRepairs::repair builds a local string, edited, from the definitions before the part and the text from part.from onward with the part's table edits applied. The engine reads that string, and PartSink buffers the events. When the part is accepted, the buffered list goes to sink_.take as it stands.

PartSink copies a text into texts_ only when the text does not lie within the string it was constructed with, and that string is edited. So each non-empty event text of a mended part views either edited or a string in texts_. Both are locals of repair and are gone when it returns. None of these texts views text_, the input that outlives the whole reading.

That is legal, because the EventSink contract says that texts outside the input live until take returns. The price is paid by the receiver. A sink that wants to keep events has to copy whatever is not in the input, and EventList has its own storage for this purpose. For a mended part that probably means one string per text event, even when the part is long and a single space was inserted into one table row.

The information needed to avoid this is already at hand. The PositionMap that apply fills can turn an offset of the edited copy into an offset of the unedited one, and repair already knows the prefix size and part.from. Today these values serve only the direction from the engine run to its records, through shift_from and shift_to. I need the same relation for event texts, so I want it in one place instead of writing the arithmetic a second time beside the first.

I therefore gather the edited string, its map, the prefix size and the bounds of the part in a small class, PartCopy, in the anonymous namespace. Its constructor moves the edits to part-relative offsets and calls apply. It also answers what repair works out by hand today: the number of inserted bytes, the end of the part, the stop line and the RunSettings. The formulas stay as they are, including SIZE_MAX as the stop line for a part that runs to the end of the text. The header does not change, because nothing outside this file needs the class.

The new ability is in_whole. It takes a piece of the copy, maps its start through to_original, subtracts the prefix size, adds part.from and takes the same number of bytes from the whole text. It returns that view only if its bytes equal the piece. Otherwise it returns nullopt, and repair leaves the event's text alone.

Take a text of 1000 bytes, a part from 400 to 600, a prefix of 100 bytes, and one space inserted at whole-text offset 450. The copy has 100 + 600 + 1 = 701 bytes, one byte is inserted, and the stop line is 100 + 200 + 1 = 301. A word at whole-text offset 500 stands at 201 in the copy. Today its event views byte 201 of edited. With the change, to_original gives 200, then 200 - 100 + 400 gives 500, the bytes match, and the event views the input at 500.

Now suppose that in the same text an event's text runs across the insertion, so that the input holds x||y from offset 448 and the copy holds x| |y from 148. The start maps back to 448, but five bytes of the input from there begin with x||, which differs from x| |. The comparison fails and the event keeps its view of the copy, which is what it gets today. Splitting such a text in two would change the sequence of events, so I do not consider it.

I considered mapping both ends of the piece and comparing the distance instead of the bytes. That avoids reading the text, but its correctness then depends on how to_original treats an offset that falls exactly on an insertion. Comparing bytes costs time linear in the length of the text, which is no more than the copy it can save, and it guarantees that the sink sees the same characters whatever the map says. I prefer that guarantee.

Pieces from the prefix need care. A link may take its destination from a definition put in front, and the engine may then give a view of the first 100 bytes of the copy in the example. Subtracting the prefix size from such an offset would wrap around, so in_whole returns nullopt for any mapped offset below prefix_. Those bytes do come from somewhere in the input, but PartCopy keeps only the size of the prefix and not where each definition stood. These destinations stay views of the copy. A definition that follows the part is different: it lies in the text after the prefix, so its destination can be mapped like any other piece.

Two other kinds of text fall through in the same way. An empty text is left untouched, since there is nothing to save. A text that PartSink copied into texts_ does not lie within the copy, so lies_within rejects it before any offset is computed. At the upper end, a mapped offset can at most reach the end of the input, where substr yields an empty view that cannot equal a non-empty piece.

The replacement could happen in PartSink::take as the batches arrive. I do it just before sink_.take instead, once every check has passed and the events from the closing heading onward have been erased. A rejected part then spends nothing on it, and neither do the erased events. PartSink keeps its single job, but I rename its text_ to edited_, because two texts now matter here and text_ means the input in PartRepairs.

Lifetimes have to hold. The settings point at the map inside PartCopy and the events view its string, so moving the object would leave them dangling. I delete its copy operations, which also suppresses the implicit moves, and repair keeps it as a local until after take. Views of text_ are safe for longer, because the input must outlive an event list anyway. The only difference a caller can notice is where a text's bytes live.

A test should mend a part that starts after offset 0, with a definition before it and one edit inside it. It should check that a paragraph text after the edited table satisfies lies_within for the input and starts at the expected offset. It should also check that a destination from the definition in front still reads correctly during take, and that a text crossing an insertion keeps the inserted byte. A part that runs to the end of the text deserves its own case, because its stop line takes the SIZE_MAX branch.

@@ -5,12 +5,16 @@
  * offsets. It trims events from the part's closing heading, then checks that the definitions and
  * aimed-at tables came out as expected. Only then does it add to the totals and forward the
  * events. within_budgets later weighs those totals against the guards' limits. PartSink buffers a
- * run, so a rejected part sends nothing.
+ * run, so a rejected part sends nothing. PartCopy holds the edited text of a part and finds the
+ * bytes of the input that a piece of it stands for, so that a sink is given views of the input
+ * where the edits changed nothing.
  */
 #include "events/part_repairs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,10 +29,86 @@
 // Parts read alone give the engine at most this many times the text.
 constexpr std::uint64_t READ_BUDGET = 2;
 
-// Keeps the events of a part read on its own, with a copy of each text that is not in its text.
+// The edited copy that a part is read from: the definitions before the part, then the text from
+// the part's start with the part's edits applied. Relates offsets of the copy to the whole text.
+class PartCopy {
+  public:
+    PartCopy(std::string_view whole, std::string_view definitions, const PartFindings& part)
+        : whole_(whole), from_(part.from), to_(part.to), prefix_(definitions.size()) {
+        // The edits hold whole-text offsets, but apply works on the substring from part.from.
+        std::vector<repair::Edit> edits(part.edits.begin(), part.edits.end());
+        for (repair::Edit& edit : edits) {
+            edit.offset -= part.from;
+        }
+        edited_ = repair::PositionMap::apply(whole.substr(part.from), std::move(edits), map_,
+                                             definitions);
+    }
+    // Events view the edited text and run settings point at the map, so the object stays put.
+    PartCopy(const PartCopy&) = delete;
+    PartCopy& operator=(const PartCopy&) = delete;
+
+    const std::string& edited() const { return edited_; }
+
+    // The whole-text offset where the part ends.
+    std::size_t end() const { return to_ == SIZE_MAX ? whole_.size() : to_; }
+
+    // Edited size less the prefix and the part's text leaves just the bytes the edits added.
+    std::size_t inserted() const { return edited_.size() - prefix_ - (whole_.size() - from_); }
+
+    // The edited-text offset of the heading that closes the part: the prefix, the part's own
+    // bytes and the inserted bytes. SIZE_MAX when the part runs to the end of the text.
+    std::size_t stop_line() const {
+        return to_ == SIZE_MAX ? SIZE_MAX : prefix_ + (to_ - from_) + inserted();
+    }
+
+    // How the engine is to read the copy. The settings point into this object and at `watched`.
+    RunSettings settings(std::size_t bom, DefinitionLines& watched) const {
+        return RunSettings{
+            .tables = true,
+            .find_repairs = false,
+            .bom = bom,
+            .map = &map_,
+            .parts = nullptr,
+            .definitions = &watched,
+            .shift_from = prefix_,
+            .shift_to = from_,
+            .stop_line = stop_line(),
+        };
+    }
+
+    // The view of the whole text that holds the same bytes as a piece of the copy; nullopt when
+    // the piece is empty, lies elsewhere, comes from the prefix or holds inserted bytes.
+    std::optional<std::string_view> in_whole(std::string_view piece) const {
+        if (piece.empty() || !lies_within(piece, edited_)) {
+            return std::nullopt;
+        }
+        const std::size_t offset =
+            map_.to_original(static_cast<std::size_t>(piece.data() - edited_.data()));
+        if (offset < prefix_) {
+            return std::nullopt;
+        }
+        // Only the start is mapped: an insertion further on shows as a difference in the bytes.
+        const std::string_view same = whole_.substr(offset - prefix_ + from_, piece.size());
+        if (same != piece) {
+            return std::nullopt;
+        }
+        return same;
+    }
+
+  private:
+    std::string_view whole_;
+    std::size_t from_;
+    std::size_t to_;
+    std::size_t prefix_;
+    repair::PositionMap map_;
+    std::string edited_;
+};
+
+// Keeps the events of a part read on its own, with a copy of each text that is not in the edited
+// text it is read from.
 class PartSink final : public EventSink {
   public:
-    explicit PartSink(std::string_view text) : text_(text) {}
+    explicit PartSink(std::string_view edited) : edited_(edited) {}
 
     // The engine run may restart, so events already kept are dropped along with their copied
     // texts.
@@ -40,7 +120,7 @@
     // stay good.
     void take(std::span<const Event> batch) override {
         for (Event event : batch) {
-            if (!event.text.empty() && !lies_within(event.text, text_)) {
+            if (!event.text.empty() && !lies_within(event.text, edited_)) {
                 event.text = texts_.emplace_back(event.text);
             }
             events.push_back(event);
@@ -50,7 +130,7 @@
     std::vector<Event> events;
 
   private:
-    std::string_view text_;
+    std::string_view edited_;
     std::deque<std::string> texts_;
 };
 
@@ -115,36 +195,14 @@
     if (read_ > READ_BUDGET * text_.size()) {
         return false;
     }
-    // The edits hold whole-text offsets, but apply works on the substring from part.from.
-    std::vector<repair::Edit> edits(part.edits.begin(), part.edits.end());
-    for (repair::Edit& edit : edits) {
-        edit.offset -= part.from;
-    }
-    repair::PositionMap map;
-    const std::string edited =
-        repair::PositionMap::apply(text_.substr(part.from), std::move(edits), map, *before);
-    if (guards::too_large_for_engine(edited.size())) {
-        return false;
-    }
-    // Edited size less the prefix and the part's text leaves just the bytes the edits added.
-    const std::size_t inserted = edited.size() - before->size() - (text_.size() - part.from);
-    const std::size_t to = part.to == SIZE_MAX ? text_.size() : part.to;
-    DefinitionLines watched = definitions_.part(part.from, to);
-    // stop_line is the edited-text offset of the heading that closes the part: the prefix, the
-    // part's own bytes and the inserted bytes.
-    const RunSettings settings{
-        .tables = true,
-        .find_repairs = false,
-        .bom = bom_,
-        .map = &map,
-        .parts = nullptr,
-        .definitions = &watched,
-        .shift_from = before->size(),
-        .shift_to = part.from,
-        .stop_line = part.to == SIZE_MAX ? SIZE_MAX : before->size() + (to - part.from) + inserted,
-    };
-    PartSink events(edited);
-    const RunResult result = run_engine(edited, settings, events);
+    const PartCopy copy(text_, *before, part);
+    if (guards::too_large_for_engine(copy.edited().size())) {
+        return false;
+    }
+    DefinitionLines watched = definitions_.part(part.from, copy.end());
+    const RunSettings settings = copy.settings(bom_, watched);
+    PartSink events(copy.edited());
+    const RunResult result = run_engine(copy.edited(), settings, events);
     // The run is rejected if it did not complete, if the engine gave a piece inside the prefix, or
     // if it stopped at a heading when the part runs to the end (or the other way round).
     if (result.status != RunStatus::Complete || result.piece_outside ||
@@ -175,12 +233,17 @@
     }
     // The totals change only for an accepted part, so a rejected one leaves within_budgets
     // unaffected.
-    inserted_ += inserted;
+    inserted_ += copy.inserted();
     cells_added_ += result.table_cells;
     cells_removed_ += part.table_cells;
     destination_added_ += result.destination_bytes;
     destination_removed_ += part.destination_bytes;
     if (!list.empty()) {
+        // The edited copy is gone after this call. A text that the edits left alone is given as a
+        // view of the input, so that a sink that keeps events need not copy it.
+        for (Event& event : list) {
+            event.text = copy.in_whole(event.text).value_or(event.text);
+        }
         sink_.take(list);
     }
     return true;
